The fault table claims that late, surplus or split bytes do not leak into the next exchange, but the late setpoint row only checks that the next call succeeds. The instrument's state never changes, so a stale reply would pass for a fresh one. After a late setpoint reply, and after noise before a flow reading, the follow-up should be shown to return the instrument's current values. The table should also cover a late on/off reading and a split maxflow reading in the same way. Existing checks must stay.

`ReportsItAndRecovers` makes the same call twice: once under the armed fault and once on a clean line. After the second call it always compares the return value with `c.success`. It looks at the outputs in `next` only when the row has an `expect` and its kind is not `garbage_before`. The late setpoint row has an empty `expect`, so whatever the follow-up writes into `next` goes unexamined.

That matters because the comment beside the second call says its success shows that late or split bytes did not leak. For a late reply, success alone does not show this. The test waits until the delayed reply has been sent, so that reply is waiting on the line when the second call starts. It is a complete, well-formed setpoint reply. If the library failed to discard it, the call would accept it and still return 1.

Comparing the outputs would not be enough by itself. The simulator starts a channel with a setpoint of 0.0 and status 0, and nothing in the test changes them. The stale reply and the fresh one therefore carry the same data. With the present lines, a correct library gives 1 and 0.0, and one that takes the old reply also gives 1 and 0.0. The instrument has to hold something different by the time the second request arrives.

So I want a row to be able to say two more things: how the instrument's state changes between the calls, and what the clean call must then write. I call these `change` and `expect_next`. In the late setpoint row the setpoint becomes 25.0 after the delayed reply is out. A correct library then reads 25.0, while a leaked reply still gives 0.0 and fails the check. The late on/off row works the same way: the old reply carries 0 and the fresh one 0x11.

The position of the change matters. If it came before the wait, the simulator might build the delayed reply from the new state, depending on when it computes the bytes, and the two replies could match again. Applying it after the `eventually` check avoids that question. It goes through `sim->update`, which is safe while the simulator's thread runs. Rows without a `change` skip it and behave as they do now.

A split reply leaks differently: only its second half is left over, and the next reading would be shifted instead of repeated. I add a maxflow row whose value moves from 100.0 to 50.0, so the follow-up has to decode exactly the new number. The existing `read_version` row keeps its return value of 6 and gets no output check, because I would first have to confirm how the library decodes the version fields. Since there are now two split rows, the comment on `success` should name the `read_version` one.

The noise row for `read_flow` has a similar hole. Its `expect` describes the shifted reading, so the test deliberately skips it on the clean call, and nothing else inspects that call's outputs. The noise byte takes the place of one reply byte, so the last reply byte is probably still unread afterwards. With the flow and status both zero, a leftover zero byte could shift the next reading without any visible effect. Setting the status to 0x05 makes the follow-up distinguishable: it must report 5 with a flow of 0.0, while a leading zero byte would be read as status 0.

I considered reusing `expect` for both calls, but it also runs on the faulty call when that call succeeds, and the noise row needs opposite expectations for the two. A separate test per case, on the other hand, would repeat the wait and the fault set-up that the table already shares. Both new members get empty defaults and come after `success`, so rows that omit them remain valid; rows that use them have to spell out the 1 before them. The existing checks all stay, and the two new delayed rows lengthen the run a little, since each waits out an 800 ms delay.

@@ -20,9 +20,13 @@
     std::function<int(Outputs&)> call;
     int result;                                  // what the library gives under the fault
     std::function<void(const Outputs&)> expect;  // outputs after a successful faulty call
-    // Defaults to 1; the split-reply row sets 6, the value read_version returns on a good exchange
-    // here.
+    // Defaults to 1; the split read_version row sets 6, the value that call returns on a good
+    // exchange here.
     int success = 1;                             // the result of a good exchange
+    // What the instrument changes to between the two calls, so that a reply left over from the
+    // faulty exchange cannot pass for the fresh one.
+    std::function<void(InstrumentState&)> change = {};
+    std::function<void(const Outputs&)> expect_next = {};  // outputs of the good exchange
 };
 
 // Each helper points every output of its exported call into a field of Outputs, so anything the
@@ -61,7 +65,25 @@
 const FaultCase kCases[] = {
     {"no_reply_to_a_reading", FaultKind::no_reply, 0x3, 1, read_flow, 0, {}},
     {"no_reply_to_set_on_off", FaultKind::no_reply, 0xC, 1, set_on_off, 0, {}},
-    {"late_reply", FaultKind::late_reply, 0x4, 1, read_setpoint, 0, {}},
+    // A late reply is whole and valid: only its old values tell it from the fresh one.
+    {"late_reply", FaultKind::late_reply, 0x4, 1, read_setpoint, 0, {}, 1,
+     [](InstrumentState& s) { s.channels[0].setpoint = 25.0f; },
+     [](const Outputs& o) {
+         EXPECT_EQ(o.a, 0);
+         EXPECT_EQ(o.value, 25.0f) << "the late reply carries the old setpoint, 0.0";
+     }},
+    {"late_on_off_state", FaultKind::late_reply, 0xB, 1, read_on_off, 0, {}, 1,
+     [](InstrumentState& s) { s.on_off = 0x11; },
+     [](const Outputs& o) {
+         EXPECT_EQ(o.a, 0x11) << "the late reply carries the old state, 0";
+     }},
+    // The second half of a split reply would shift the next reading.
+    {"split_reading_across_the_time_out", FaultKind::split_reply, 0x5, 1, read_maxflow, 0, {}, 1,
+     [](InstrumentState& s) { s.channels[0].maxflow = 50.0f; },
+     [](const Outputs& o) {
+         EXPECT_EQ(o.a, 0);
+         EXPECT_EQ(o.value, 50.0f) << "the split reply carries the old maxflow, 100.0";
+     }},
     {"split_reply_across_the_time_out", FaultKind::split_reply, 0x0, 1, read_version, 0, {}, 6},
     {"short_reading", FaultKind::short_reply, 0x5, 1, read_maxflow, 0, {}},
     {"short_integrated_flow", FaultKind::short_reply, 0x6, 1, read_intflow, 0, {}},
@@ -117,6 +139,13 @@
          // read is 0x02.
          EXPECT_EQ(o.a, 0x2A & 0x07) << "the noise byte is taken as the status byte";
          EXPECT_EQ(o.value, -1.0f) << "0x2A has bit 3 set, so the flow reads -1.0";
+     },
+     1,
+     // A status other than 0 shows up a zero byte left over from the shifted reading.
+     [](InstrumentState& s) { s.channels[0].status = 0x05; },
+     [](const Outputs& o) {
+         EXPECT_EQ(o.a, 0x05);
+         EXPECT_EQ(o.value, 0.0f);
      }},
     {"garbage_before_an_ack", FaultKind::garbage_before, 0xE, 1, set_setpoint, 0, {}},
 };
@@ -151,13 +180,17 @@
         // when the next call runs, and that call has to discard them.
         ASSERT_TRUE(eventually([&] { return sim->counters().replies == 1; }));
     }
+    // Only after that wait, so that a delayed reply still carries the old state.
+    if (c.change) sim->update(1, c.change);
     Outputs next;
-    // The same call on the same port must now succeed, showing that late, surplus or split bytes
-    // did not leak into the next exchange.
+    // The same call on the same port must now succeed, and where the row has an expect_next give
+    // the changed state, showing that late, surplus or split bytes did not leak into the next
+    // exchange.
     EXPECT_EQ(c.call(next), c.success);
     // The garbage_before checks describe the shifted reading, so they are not applied to the clean
     // follow-up. For surplus_after_a_reading, the next reading must still give 0.
     if (c.expect && c.kind != FaultKind::garbage_before) c.expect(next);
+    if (c.expect_next) c.expect_next(next);
 }
 
 INSTANTIATE_TEST_SUITE_P(Faults, LibraryUnderFault, ::testing::ValuesIn(kCases),
